One-line control labels that are too long for their room are drawn badly. A push button centres the whole label and slices both ends off, so neither the first nor the last letters can be read. A choice's label runs on under the next option's circle, and a group box title can run past the box's right edge. Such labels, and check box labels too, should keep their beginning and end in three dots where there is room for them. Labels that fit stay as they are, except that a group box title should stop as far from the right edge as it starts from the left.

The text that these controls draw goes out at full length whatever space it has. In the push button, `w` is the width of the whole `c->text`, the start is `(r.left + r.right - w) / 2`, and `ClipRect(&r)` cuts whatever sticks out. The existing comment says as much: the start moves left of the edge and the clip cuts evenly on both sides. That is tidy geometry but a poor label, because the first letters are the ones a reader needs most.

The other three kinds start their text at a fixed offset, so they lose only the end, but nothing marks the loss. In the choice it is worse than a loss. An option's label is drawn from `circle.right + 5` with no regard to where the next option begins, so a long label reaches into the next option's share of the width, where the next circle and label are then painted over it. The group box sizes the `label` rectangle from the title's width with no upper limit, so a long title erases the top line of the frame to its end and continues beyond the box.

I want one helper that takes a label and the pixels it may occupy, and returns a label no wider than that. It belongs right after `width()`, because it has to measure in the same way as the drawing does. The label is still Mac Roman at this point, one byte per character, so I can cut at any byte without splitting a character. Cutting the converted UTF-8 string would need extra care for that. A label that already fits is returned unchanged, so the usual case costs one extra measurement.

For the mark I use three full stops instead of the single ellipsis character. Mac Roman does have one, but whether the text layer's font draws it is something I would have to check, while full stops are safe in any font. When not even the first character fits beside the dots, I drop the dots and keep as many plain characters as fit. That may be none on an absurdly narrow control, but the helper then never returns anything wider than it was allowed.

To find the cut I halve the interval between a length that fits and one that does not, instead of removing one character at a time. Every measurement converts and measures the whole candidate, so a long label would otherwise be measured once for each character removed. The length kept at the end is either zero or one that was itself measured and found to fit, so the result holds even if the font's spacing makes widths slightly irregular. Spaces just before the cut are dropped, since dots after a gap look like a separate word.

Suppose every character is 8 pixels wide and a full stop is 4, and take a button from 0 to 60 labelled "Save settings". Its 13 characters make 104 pixels, so at present the start is (60 - 104) / 2 = -22, and the only whole letters left are "e setti". With the helper, six characters and the dots take 48 + 12 = 60 pixels, so the button shows "Save s..." starting at 0. On a button 52 pixels wide five characters would fit, the fifth is the space, and the result is "Save...", 44 pixels wide and starting at 4.

Now take a choice with two options, each with a share of 60 pixels, where the first circle ends at 14. The label "Landscape" starts at 19 and is 72 pixels wide, so today it runs to 91, well past the second option's start at 60. Its room is 60 - 19 = 41 pixels, so it becomes "Lan...", 36 pixels wide and ending at 55. The last option gets its room up to `b.right` instead of `left + w`, because the equal shares drop the remainder of the division and those spare pixels lie after the last one.

The limits for the button, the check box and the choice are the full room, with no added margin. A margin would look a little better beside the button's frame, but it would shorten labels that are drawn whole today. The group box is the one exception. Its title's ground starts 8 pixels in from the left, and I keep the same 8 pixels free on the right, so the title may be 24 pixels narrower than the box: 8 on each side plus the 4 pixels of ground at each end of the text. A title that now ends closer to the corner than that will be shortened, which keeps the corner of the frame intact.

The order of the calls matters in two places. The button and the group box may set bold first, and bold text is probably wider, so the helper has to run after `TextFace(1)`. The button must also centre by the width of the shortened label, not of `c->text`. The text stored in the control is not touched, so code that reads it back gets the full label. Clicks should be unaffected too, since hit testing probably goes by the control's bounds, though that is worth confirming.

A test should compare rendered pixels, with widths taken from `TextWidth` so that it does not depend on the font. A button with a long label should look the same as one labelled with the expected shortened text, and a label exactly as wide as the button should be drawn whole. For a choice, a long first option should leave the second option's share identical to the one drawn after a short first option. A group box with a long title should keep the right end of its top line, and a very narrow button should draw without trouble.

@@ -95,6 +95,29 @@
     return TextWidth(s.data(), 0, int16_t(std::min<size_t>(s.size(), 32767)));
 }
 
+// The label itself when it fits into maxWidth, else its beginning followed by three dots. The
+// result is never wider than maxWidth; it is empty when not even one character fits. Like width(),
+// it depends on the current face: set bold first.
+std::string fitted(const std::string& macRoman, int maxWidth) {
+    if (width(macRoman) <= maxWidth) return macRoman;
+    std::string mark = "...";
+    // Where the dots leave no room for a single character, the characters matter more.
+    if (width(macRoman.substr(0, 1) + mark) > maxWidth) mark.clear();
+    // Halves the gap between a length that fits and one that does not. Mac Roman has one byte per
+    // character, so any length is a valid place to cut.
+    size_t fits = 0, tooLong = macRoman.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (width(macRoman.substr(0, middle) + mark) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No gap between the last word and the dots.
+    while (fits > 1 && macRoman[fits - 1] == ' ') --fits;
+    return macRoman.substr(0, fits) + mark;
+}
+
 // Baseline that centres one line of text vertically in [top, bottom).
 int centredBaseline(int top, int bottom) {
     FontInfo fi;
@@ -116,11 +139,12 @@
     // Bold is set before width() is called; the other way round the centring would use the
     // narrower plain text.
     if (accent || c->bold) TextFace(1);
-    const int w = width(c->text);
-    // A label wider than the button gets a start left of its edge, and the clip cuts it evenly on
-    // both sides.
+    // A label wider than the button is shortened first, and the shortened one is centred, so its
+    // beginning always stays readable.
+    const std::string label = fitted(c->text, r.right - r.left);
+    const int w = width(label);
     ClipRect(&r);
-    text(c->text, (r.left + r.right - w) / 2, centredBaseline(r.top, r.bottom), ink);
+    text(label, (r.left + r.right - w) / 2, centredBaseline(r.top, r.bottom), ink);
 }
 
 // Maps the value to the thumb's centre, which travels from half a thumb inside the left edge to
@@ -233,7 +257,9 @@
         LineTo(int16_t(box.left + 10), int16_t(box.top + 3));
         PenNormal();
     }
-    text(c->text, box.right + 6, centredBaseline(b.top, b.bottom), inactive(c) ? kDimText : kBlack);
+    const int labelLeft = box.right + 6;
+    text(fitted(c->text, b.right - labelLeft), labelLeft, centredBaseline(b.top, b.bottom),
+         inactive(c) ? kDimText : kBlack);
 }
 
 // Equal share of the width per item, at least 1 so it can be divided by. The division drops the
@@ -263,7 +289,11 @@
             RGBForeColor(inactive(c) ? &kDimText : &kAccent);
             PaintOval(&dot);
         }
-        text(c->items[i], circle.right + 5, centredBaseline(b.top, b.bottom),
+        // A label may reach up to the next item's circle; the last one may reach to the right edge,
+        // which gives it the pixels the division left over.
+        const int labelLeft = circle.right + 5;
+        const int labelEnd = i + 1 == c->items.size() ? b.right : left + w;
+        text(fitted(c->items[i], labelEnd - labelLeft), labelLeft, centredBaseline(b.top, b.bottom),
              inactive(c) ? kDimText : kBlack);
     }
 }
@@ -278,13 +308,16 @@
     frame(r, kEdge);
     if (c->text.empty()) return;
     TextFace(1);
+    // The gap in the frame keeps 8 pixels from both corners and has 4 pixels of ground on either
+    // side of the title, which leaves the title the box's width less 24.
+    const std::string title = fitted(c->text, c->bounds.right - c->bounds.left - 24);
     const Rect label{c->bounds.top, int16_t(c->bounds.left + 8),
                      int16_t(c->bounds.top + fi.ascent + fi.descent),
-                     int16_t(c->bounds.left + 16 + width(c->text))};
+                     int16_t(c->bounds.left + 16 + width(title))};
     // The label's ground is painted over the frame to open a gap in it, 4 pixels wider than the
     // text on either side. The face is already bold when the width is taken.
     fill(label, toolkit::kWindowGround);
-    text(c->text, label.left + 4, c->bounds.top + fi.ascent, kBlack);
+    text(title, label.left + 4, c->bounds.top + fi.ascent, kBlack);
 }
 
 }  // namespace
